The end cover and the strip in the closing sequence disagree about unusable times. For a time that is not a number, the strip draws its starting frame, but the cover's shapes get angles that are not numbers either. An infinite time has the same effect on the cover, while the strip simply holds at a far scroll position. Both pictures should treat such a time alike: not a number means the start, and a time too far away to scroll to, infinity included, is held at one limit in either direction. Ordinary times must look exactly as they do now.

The strip already has a rule for bad times, but it lives inside `scrolloffset`. That function returns 0 when `t` is not a number and otherwise clamps `1.5 * t` to plus or minus 1e15 before rounding. The cover never goes through it. Its three angles are computed straight from the raw `t`, so the rule covers only half of a frame.

With `t` as NaN, all three angles are NaN, while the strip gets offset 0, the same as at the start. With `t` as positive infinity, the first angle is infinite, the sine of infinity is NaN, and the third angle is negative infinity, yet the strip gets an offset of 1e15. The mesh code documents that an edge whose ends are not finite numbers is left out of the fill, so the cover most likely comes out as the plain black it was just cleared to, next to a strip that looks normal. The main window derives the time from a clock difference, so it probably always passes a finite value. Still, a frame is meant to depend only on its level and time, and one bad time should not give two different answers.

I want the decision about the time made once, before either picture uses it. `frametime` turns the incoming float into the time the frame is drawn for: 0 for NaN, otherwise the value clamped to plus or minus `lasttime`. The cover and the strip then both work from that result, and `scrolloffset` no longer needs its own NaN check or clamp. Repeating the check beside the angles would be shorter, but it would leave two copies of one rule that can drift apart again. Returning early on a bad time is also wrong, because the strip draws a sensible frame for it today, and the bitmaps would keep whatever the previous call left in them.

The limit comes from the clamp that exists now. An offset of 1e15 pixels at 1.5 pixels a unit is a time of 1e15 / 1.5, so that is the value of `lasttime`. The division does not come out exact in a double, but `1.5 * lasttime` is off from 1e15 by far less than half a pixel, and `std::nearbyint` brings it back to 1e15. The strip therefore keeps its present offset at both ends, and the cover stops at the same moment as the strip.

Moving the arithmetic to double must not shift any ordinary frame. Every float converts to double exactly, and the first two angles were already computed in double, because 0.3 and `std::numbers::pi` are doubles. The third was a plain negation in float, and negating the double and converting back yields the same float. At `t` = 64, for example, the angles are 19.2, practically 0, and -64, and the offset is 96, both before and after.

For the bad inputs, NaN now gives angles that are all zero and offset 0, which is the frame for `t` = 0. Positive infinity gives about 2e14 for the first angle, something within plus or minus 30 for the second, and about -6.67e14 for the third, with the offset still 1e15. Those angles have no visual meaning, but they are finite, so the shapes can be placed. Negative infinity mirrors this at the other end.

One finite case changes as well: a time beyond `lasttime` used to keep feeding new angles to the cover, and it is now held there. The strip has already stopped at that point, so I consider this part of the same rule. I put the angles into `coverangles`, next to `scrolloffset`, so that both uses of the settled time sit together under the comment that defines it. It returns a `std::array`, which needs the `<array>` header.

A test should draw at NaN and at 0 and require both bitmaps to match, then compare infinity with a large finite time such as 1e30, and do the same for the negative side. Using a mesh with at least one visible shape matters, since an empty mesh leaves the cover black in every case and would hide the fault. A few ordinary times compared with their present pixels would confirm that nothing else moves.

@@ -1,6 +1,7 @@
 #include "frames/closing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -23,9 +24,29 @@
 constexpr Area greetslabelarea{0, 0, 228, 14};
 constexpr Area creditslabelarea{238, 20, 464, 32};
 
-// Scroll offset in pixels, 1.5 a time unit, halves to even; a time that is
-// not a number counts as the start.
-int64_t scrolloffset(float t) { return std::isnan(t) ? 0 : int64_t(std::nearbyint(std::clamp(1.5 * t, -1e15, 1e15))); }
+// The furthest time from the start, either way, that a frame is drawn for:
+// the strip has then scrolled 1e15 pixels, which a double still counts singly.
+constexpr double lasttime = 1e15 / 1.5;
+
+// The time both pictures of a frame are drawn for: a time that is not a
+// number counts as the start, one beyond lasttime, infinity included, is held
+// there. Every other time is kept exactly.
+double frametime(float t)
+{
+    if (std::isnan(t)) return 0;
+    return std::clamp(double(t), -lasttime, lasttime);
+}
+
+// Scroll offset in pixels, 1.5 a time unit, halves to even; time as frametime
+// gives it.
+int64_t scrolloffset(double time) { return int64_t(std::nearbyint(1.5 * time)); }
+
+// The angles of the cover's three shapes in degrees; time as frametime gives
+// it, so that they are always finite.
+std::array<float, 3> coverangles(double time)
+{
+    return {float(0.3 * time), float(30 * std::sin(std::numbers::pi * time / 64)), float(-time)};
+}
 
 int64_t wrap(int64_t s, int64_t period)
 {
@@ -91,13 +112,16 @@
 {
     if (!endcover || endcoverbitmap.empty() || scrollerbitmap.empty()) return;
 
+    // Settled once, so that the cover and the strip show the same moment.
+    const double time = frametime(t);
+
     // The cover: three shapes turning about their own origins, placed at the
     // same point a little above and left of the bitmap's centre.
     fillrect(endcoverbitmap, endcoverbitmap.bounds(), black);
-    const float angles[3] = {float(0.3 * t), float(30 * std::sin(std::numbers::pi * t / 64)), -t};
+    const std::array<float, 3> angles = coverangles(time);
     for (int32_t i = 0; i < 3 && i < endcover->count(); ++i) {
         Transform& tr = endcover->get(i)->transform;
-        tr.angle = angles[i];
+        tr.angle = angles[size_t(i)];
         tr.posx = float(256 * 0.49);
         tr.posy = float(256 * 0.44);
         tr.scalex = tr.scaley = 0.7f;
@@ -123,7 +147,7 @@
     fillrect(strip, greetsband, {half, half, half});
     fillrect(strip, creditsband, grey);
 
-    const int64_t s = scrolloffset(t);
+    const int64_t s = scrolloffset(time);
     const int64_t greetsx = 240 - wrap(s, greetswidth + 240);
     drawscrolled(strip, font, greetsx, 16, texts.greets, greetsstops, inclusive(greetsband), text);
     font.color = {level, 0, 0};
